Several plane and line figures write the same input numbers separately in the library call, the drawing and the inputs text. Changing one of them can leave a figure that contradicts itself. In `plano-D` the orange parallel plane does not even use the D the library returns.

Each input of the group 7 figures should be stated once, with calls, drawing and inputs text agreeing. The parallel plane should be drawn where the returned D puts it, and the line of two planes only when the library reports one. With today's inputs, pictures and captions should look the same.

The figures in `planes` exist to show what the library does with given inputs, so the drawing, the call and the caption must speak about the same numbers. At present they agree only because someone typed the same literals several times. In `plano-3-puntos` the point (2, 0, 0) stands in the call, in the polygon, in the dot labelled P1 and in the `f.ins` string. If one of these four changes without the others, the program still compiles and the figure is quietly wrong.

The comments already admit this in two places. In `plano-D` the comment says that the second patch is placed from P and the literal 1, not from `D2`, and that a change of U or distancia has to be repeated. In `puntos-3D-alineados` the comment says that the answers are placed by hand and do not follow if the triples are moved. I want the code to make these warnings unnecessary.

The `plano-D` case is the most serious one, because the patch is drawn in the `OUT` role. A reader takes it for something the library returned, yet `D2` reaches only the text. If the library returned a wrong `D2`, the picture would still look right. The patch therefore has to be placed from `D2`, while the arrow for U stays an input and is drawn from `p`, `u` and `distancia`.

To place a patch from a plane's numbers I need a point on that plane. The point reached from p along u is p + t u, with t equal to minus (n dot p + d) divided by (n dot u). I put this into a small helper, `reach`, next to the other vector functions, together with `dot`. The divisor is zero when u is parallel to the plane, so the comment states that as a condition, in the way the file already does for `unit`.

With today's values, n is (0, -0.6, 0.8), P is (1.5, 1.5, 1) and `D2` is -0.7. Then n dot P is -0.1, the sum with `D2` is -0.8, and t is 1, so the patch is centred on (1.5, 1.5, 2). That is the point the present lines write as `p.z + 1`. Now suppose distancia becomes 2 in the present call only: `D2` becomes -1.5 in the text, while the patch stays at height 2, the label still says "U, 1" and the caption still says distancia 1. With the new lines the one constant changes, t becomes 2, the centre moves to (1.5, 1.5, 3), and arrow, label and caption follow.

The same helper serves the input planes. In `recta-con-plano` the centre (2, 1, 2.75) is a hand-computed point, and starting from (2, 1, 0) along the vertical gives 2.2 / 0.8, which is 2.75 again. In `dos-y-tres-planos` the centres (1.5, 1, 1) and (1.75, 1, 1) are likewise worked out by hand. If the second plane's D went from -2 to -2.4, the present patch would stay at (1.75, 1, 1), which is no longer on the plane. The new lines would lift it to a height of about 1.667, where the plane really is above that plan point.

I considered using `vovavavi_coord_z_interseccion_recta_vertical_con_plano`, which this function already calls, for these centres. It works only along the vertical, while `plano-D` needs the direction U. It would also make the drawing of an input depend on the library under illustration, and a fault in that export would then move the blue patch as well. A single line of arithmetic in this file keeps the inputs independent.

The line of the two planes has a related weakness. Its start is moved back by 0.5 in y alone, and the comment says that this works only because the line runs along y. Stepping by -0.5 along `unit(u)` follows any direction. I use the unit vector rather than `u` itself so that the step stays 0.5 long whether or not the returned direction has length 1. For the current planes the direction is along y, so the start is where it is now.

Using `unit` brings one edge case with it. For parallel planes `u` may still be the zero vector, and `unit` would then produce NaN coordinates. The figure already draws the three-plane point only when `r3` is `CIERTO`, so I put the line, its point and its direction arrow under the same test on `r`. Today's planes do meet, so nothing disappears from the figure, and the outs text still reports the answer either way.

For the captions I build the strings from the same variables through `p3`, `pt` and `num`. A plane has four numbers, so it gets `p4`, which joins four `num` results in the form "(A, B, C, D)". `num` defaults to six digits, the precision `pt` uses for coordinates, so -1.6 prints as "-1.6" and the first plane still reads "(0, 0, 1, -1)". The labels "(3, 1)", "U, 1" and "x = 3" are built the same way, because they also repeat inputs.

Not every number becomes derived. The notes are sentences written for a reader, and the label "with y = 1" names the third plane in words, so both remain manual, and the comment above `planes` says so. The plan points under the patch centres and the half sides are choices of the drawing, not inputs of the library, so they stay literals where they are used.

Rounding deserves a look, since the SVG text may well be compared byte for byte somewhere. The centroid as `(1 / 3.) * (t[0] + t[1] + t[2])` gives 2/3 and 0.5 exactly as the literals do in double arithmetic. The spot for B's answer, 0.6 times the corner plus 0.4 times the last point, gives (4, 0.4, 0.2) exactly. The centres from `reach` can differ from the typed values in the last bits of a double, which should vanish when the pixel coordinates are printed. I still want to regenerate the figures and compare them to confirm it.

In `recta-3D` the given x and the interpolated y and z belong to one point, so I keep them in one `V3`, with the library writing into its `y` and `z`. The x is then passed to the call and used again for the drop line, the dot and the text. The distance 1.5 becomes a constant that both `mt_desplaza_punto_3D` and the caption read.

A check should pin down two things. First, the output for the present inputs should match the existing SVG files and captions. Second, temporarily changing a single constant, such as distancia in `plano-D` or the D of the second plane in `dos-y-tres-planos`, should move the drawing and the inputs text together. In the `plano-D` trial the tip of the U arrow must still lie in the middle of the orange patch, because that is where the input and the returned `D2` have to agree.

@@ -27,6 +27,14 @@
 // component.
 V3 unit(V3 a) { return (1 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a; }
 std::string p3(V3 a) { return pt(a.x, a.y, a.z); }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The point where the line from p along u meets the plane with normal n and fourth number d. u must
+// not be parallel to the plane: n dot u is the divisor.
+V3 reach(V3 p, V3 u, V3 n, double d) { return p + (-(dot(n, p) + d) / dot(n, u)) * u; }
+// The four numbers of a plane as "(A, B, C, D)", with the digits that p3 gives.
+std::string p4(V3 n, double d) {
+    return "(" + num(n.x) + ", " + num(n.y) + ", " + num(n.z) + ", " + num(d) + ")";
+}
 
 // A square patch of the plane with normal n through p, half side s.
 void patch(Figure &f, Role r, V3 n, V3 p, double s) {
@@ -266,7 +274,9 @@
 
 // Builds the figures of group 7. A plane is given by four numbers A, B, C, D with A x + B y + C z
 // + D = 0, and the normals used here have length 1, so the left side at a point is its signed
-// distance.
+// distance. Each input is written once, as a variable of its figure, and the calls, the drawing
+// and the ins text read it from there. The notes and the label "with y = 1" are plain words and
+// have to be kept in step by hand.
 void planes(List &out) {
     {
         Figure f;
@@ -278,27 +288,34 @@
             "The normal (A, B, C) is (P2 - P1) x (P3 - P1) made unit; a point on its side has "
             "a positive distance.";
         f.oblique(-0.8, 3.4, -0.8, 2.8, 0, 2, 0, 2);
+        // t holds P1, P2 and P3.
+        const V3 t[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1.5}};
+        const V3 q{1.5, 1.5, 1.5}, r{0, 0, 0};
         double A = 0, B = 0, C = 0, D = 0;
         // (P2 - P1) x (P3 - P1) is (-2, 2, 0) x (-2, 0, 1.5) = (3, 3, 4), of length 5.83. Made
         // unit it is (0.5145, 0.5145, 0.6860), and P1 on the plane gives D = -1.029. Exchanging
         // two of the points would turn the normal round and with it the sign of the distances.
-        mt_plano_definido_por_3_puntos(2, 0, 0, 0, 2, 0, 0, 0, 1.5, &A, &B, &C, &D);
+        mt_plano_definido_por_3_puntos(t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x,
+                                       t[2].y, t[2].z, &A, &B, &C, &D);
         // With the numbers above, Q is at 1.5 x 1.715 - 1.029 = 1.543, on the normal's side; the
         // origin R gives D itself, -1.029, on the other side.
-        const double dq = mt_distancia_con_signo_punto_a_plano(1.5, 1.5, 1.5, A, B, C, D);
-        const double dr = mt_distancia_con_signo_punto_a_plano(0, 0, 0, A, B, C, D);
-        f.polygon3(IN, {2, 0, 0, 0, 2, 0, 0, 0, 1.5}, true);
-        f.dot3(IN, 2, 0, 0, "P1", S);
-        f.dot3(IN, 0, 2, 0, "P2", E);
-        f.dot3(IN, 0, 0, 1.5, "P3", W);
+        const double dq = mt_distancia_con_signo_punto_a_plano(q.x, q.y, q.z, A, B, C, D);
+        const double dr = mt_distancia_con_signo_punto_a_plano(r.x, r.y, r.z, A, B, C, D);
+        f.polygon3(IN,
+                   {t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z},
+                   true);
+        f.dot3(IN, t[0].x, t[0].y, t[0].z, "P1", S);
+        f.dot3(IN, t[1].x, t[1].y, t[1].z, "P2", E);
+        f.dot3(IN, t[2].x, t[2].y, t[2].z, "P3", W);
         // The centroid of the triangle, a third of the sum of P1, P2 and P3, so that the normal's
         // arrow starts from the middle of the drawn face.
-        const V3 g{2 / 3., 2 / 3., 0.5};
+        const V3 g = (1 / 3.) * (t[0] + t[1] + t[2]);
         vec(f, OUT, g, {A, B, C}, "(A, B, C)", N);
-        drop(f, {1.5, 1.5, 1.5});
-        f.dot3(IN, 1.5, 1.5, 1.5, "Q", E);
-        f.dot3(IN, 0, 0, 0, "R", SW);
-        f.ins = {"P1 (2, 0, 0), P2 (0, 2, 0), P3 (0, 0, 1.5); Q (1.5, 1.5, 1.5), R (0, 0, 0)"};
+        drop(f, q);
+        f.dot3(IN, q.x, q.y, q.z, "Q", E);
+        f.dot3(IN, r.x, r.y, r.z, "R", SW);
+        f.ins = {"P1 " + p3(t[0]) + ", P2 " + p3(t[1]) + ", P3 " + p3(t[2]) + "; Q " + p3(q) +
+                 ", R " + p3(r)};
         f.outs = {"A " + num(A) + ", B " + num(B) + ", C " + num(C) + ", D " + num(D),
                   "distance of Q " + num(dq) + ", of R " + num(dr)};
         out.push_back(f);
@@ -314,23 +331,24 @@
             "The plane with normal n through P; then the parallel plane moved 1 along the "
             "vertical U.";
         f.oblique(-1.2, 3.8, -0.6, 3.4, 0, 3, 0, 3);
-        const V3 n{0, -0.6, 0.8}, p{1.5, 1.5, 1};
+        const V3 n{0, -0.6, 0.8}, p{1.5, 1.5, 1}, u{0, 0, 1};
+        const double distancia = 1;
         // D is minus the dot product of n and P: -(-0.9 + 0.8) = 0.1. Moving the plane 1 along U
         // changes D by -(n dot U) = -0.8, to -0.7. The distance is measured along U, so the planes
         // are only 0.8 apart at right angles.
         const double D = mt_D_plano_posicionado_en_coordenada(n.x, n.y, n.z, p.x, p.y, p.z);
         const double D2 = vovavavi_parametro_D_plano_paralelo_a_distancia_en_direccion_dada(
-            n.x, n.y, n.z, D, 0, 0, 1, 1);
+            n.x, n.y, n.z, D, u.x, u.y, u.z, distancia);
         patch(f, IN, n, p, 1.2);
         f.dot3(IN, p.x, p.y, p.z, "P", SE);
         vec(f, IN, p, n, "n", N);
-        // The second patch is placed from P and the literal 1, not from D2, which appears only in
-        // the text. A change of U or distancia in the call has to be repeated here and in the
-        // arrow below.
-        patch(f, OUT, n, {p.x, p.y, p.z + 1}, 1.2);
-        f.seg3(IN, p.x, p.y, p.z, p.x, p.y, p.z + 1, ARROW | THIN);
-        f.text3(IN, p.x, p.y, p.z + 1, "U, 1", E);
-        f.ins = {"n " + p3(n) + ", P " + p3(p) + "; U (0, 0, 1), distancia 1"};
+        // The second patch stands where the returned D2 puts the plane, the arrow shows the inputs
+        // U and distancia. The arrow's tip is in the middle of the patch only if D2 is right.
+        const V3 tip = p + distancia * u;
+        patch(f, OUT, n, reach(p, u, n, D2), 1.2);
+        f.seg3(IN, p.x, p.y, p.z, tip.x, tip.y, tip.z, ARROW | THIN);
+        f.text3(IN, tip.x, tip.y, tip.z, "U, " + num(distancia), E);
+        f.ins = {"n " + p3(n) + ", P " + p3(p) + "; U " + p3(u) + ", distancia " + num(distancia)};
         f.outs = {"D " + num(D) + "; D of the parallel plane " + num(D2)};
         out.push_back(f);
     }
@@ -346,35 +364,39 @@
             "gives FALSO and writes nothing.";
         f.oblique(-1.2, 4.6, -0.6, 4.2, 0, 4, 0, 2);
         const double A = 0, B = -0.6, C = 0.8, D = -1.6;
+        // Both lines start at o, one along u and one along uq; m is the plan point, on z = 0.
+        const V3 o{0, 0, 0}, u{0.6, 0, 0.8}, uq{1, 0, 0}, m{3, 1, 0};
         // The starting values -9 are for the call on the parallel line; they are printed only if
         // that call reports a cut.
         double x = 0, y = 0, z = 0, xq = -9, yq = -9, zq = -9;
         // From the origin along (0.6, 0, 0.8) the plane is reached where 0.64 t = 1.6, so t = 2.5
         // and the cut is (1.5, 0, 2).
-        const vantbool r =
-            mt_existe_interseccion_recta_con_plano(0, 0, 0, 0.6, 0, 0.8, A, B, C, D, &x, &y, &z);
+        const vantbool r = mt_existe_interseccion_recta_con_plano(o.x, o.y, o.z, u.x, u.y, u.z, A,
+                                                                  B, C, D, &x, &y, &z);
         // The direction (1, 0, 0) has dot product 0 with the normal (0, -0.6, 0.8), so this line
         // never gets nearer to the plane.
-        const vantbool rq =
-            mt_existe_interseccion_recta_con_plano(0, 0, 0, 1, 0, 0, A, B, C, D, &xq, &yq, &zq);
-        const double zv = vovavavi_coord_z_interseccion_recta_vertical_con_plano(3, 1, A, B, C, D);
-        // The centre has to lie on the plane: at y = 1 the height is 2 + 0.75 = 2.75, for whatever
-        // x. It is the same height that zv gives above (3, 1).
-        patch(f, IN, {A, B, C}, {2, 1, 2.75}, 1.2);
-        // The factor 1.2 carries the dashed line a fifth beyond the cut, to (1.8, 0, 2.4), so that
-        // it is seen to pass through the plane.
-        f.seg3(IN, 0, 0, 0, 1.2 * x, 1.2 * y, 1.2 * z, THIN | DASH);
-        vec(f, IN, {0, 0, 0}, {0.6, 0, 0.8}, "U", W);
+        const vantbool rq = mt_existe_interseccion_recta_con_plano(
+            o.x, o.y, o.z, uq.x, uq.y, uq.z, A, B, C, D, &xq, &yq, &zq);
+        const double zv =
+            vovavavi_coord_z_interseccion_recta_vertical_con_plano(m.x, m.y, A, B, C, D);
+        // The centre is the point of the plane above (2, 1). The height there is 2 + 0.75 = 2.75,
+        // the same that zv gives above (3, 1).
+        patch(f, IN, {A, B, C}, reach({2, 1, 0}, {0, 0, 1}, {A, B, C}, D), 1.2);
+        // The weights carry the dashed line a fifth beyond the cut, to (1.8, 0, 2.4), so that it is
+        // seen to pass through the plane.
+        const V3 tail = -0.2 * o + 1.2 * V3{x, y, z};
+        f.seg3(IN, o.x, o.y, o.z, tail.x, tail.y, tail.z, THIN | DASH);
+        vec(f, IN, o, u, "U", W);
         f.dot3(OUT, x, y, z, "cut", W);
-        f.seg3(IN, 3, 1, 0, 3, 1, zv + 0.6, THIN | DASH);
-        f.dot3(IN, 3, 1, 0, "(3, 1)", SE);
-        f.dot3(OUT, 3, 1, zv, "z", E);
-        f.ins = {
-            "plane (0, -0.6, 0.8, -1.6); line through (0, 0, 0) along (0.6, 0, 0.8), then "
-            "along (1, 0, 0); plan point (3, 1)"};
-        f.outs = {"along (0.6, 0, 0.8): " + b(r) + ", " + pt(x, y, z),
-                  "along (1, 0, 0): " + b(rq) + (rq ? ", " + pt(xq, yq, zq) : ", nothing written"),
-                  "z above (3, 1): " + num(zv)};
+        f.seg3(IN, m.x, m.y, m.z, m.x, m.y, zv + 0.6, THIN | DASH);
+        f.dot3(IN, m.x, m.y, m.z, pt(m.x, m.y), SE);
+        f.dot3(OUT, m.x, m.y, zv, "z", E);
+        f.ins = {"plane " + p4({A, B, C}, D) + "; line through " + p3(o) + " along " + p3(u) +
+                 ", then along " + p3(uq) + "; plan point " + pt(m.x, m.y)};
+        f.outs = {"along " + p3(u) + ": " + b(r) + ", " + pt(x, y, z),
+                  "along " + p3(uq) + ": " + b(rq) +
+                      (rq ? ", " + pt(xq, yq, zq) : ", nothing written"),
+                  "z above " + pt(m.x, m.y) + ": " + num(zv)};
         out.push_back(f);
     }
     {
@@ -399,18 +421,23 @@
         const vantbool r3 = mt_existe_interseccion_entre_tres_planos(
             P1[0], P1[1], P1[2], P1[3], P2[0], P2[1], P2[2], P2[3], P3[0], P3[1], P3[2], P3[3],
             &q.x, &q.y, &q.z);
-        patch(f, IN, {0, 0, 1}, {1.5, 1, 1}, 1);
-        // Centred on the common line at y = 1, which makes the two patches cross visibly; the
-        // first patch is centred a little to the side, still on z = 1.
-        patch(f, IN, {0.8, 0, 0.6}, {1.75, 1, 1}, 1);
-        // The start is moved back by 0.5 in y alone, which stays on the line only because this one
-        // runs along y: (0, 0, 1) x (0.8, 0, 0.6) is (0, 0.8, 0). Planes with another common
-        // direction would need the step taken along u.
-        f.seg3(OUT, o.x, o.y - 0.5, o.z, o.x + 2.5 * u.x, o.y + 2.5 * u.y, o.z + 2.5 * u.z);
-        f.dot3(OUT, o.x, o.y, o.z, "point", SE);
-        vec(f, OUT, {o.x + 2.5 * u.x, o.y + 2.5 * u.y, o.z + 2.5 * u.z}, u, "U", E);
+        const V3 n1{P1[0], P1[1], P1[2]}, n2{P2[0], P2[1], P2[2]}, up{0, 0, 1};
+        // Each centre is a plan point carried vertically to its plane, so the patches stay on
+        // their planes if the numbers change. The second one falls on the common line at y = 1,
+        // which makes the two patches cross visibly; the first is a little to the side.
+        patch(f, IN, n1, reach({1.5, 1, 0}, up, n1, P1[3]), 1);
+        patch(f, IN, n2, reach({1.75, 1, 0}, up, n2, P2[3]), 1);
+        // The line is drawn from 0.5 before its point, whatever its direction. Without a line u
+        // may still be the zero vector, which unit() cannot take.
+        if (r == CIERTO) {
+            const V3 from = o + -0.5 * unit(u), to = o + 2.5 * u;
+            f.seg3(OUT, from.x, from.y, from.z, to.x, to.y, to.z);
+            f.dot3(OUT, o.x, o.y, o.z, "point", SE);
+            vec(f, OUT, to, u, "U", E);
+        }
         if (r3 == CIERTO) f.dot3(OUT, q.x, q.y, q.z, "with y = 1", NW);
-        f.ins = {"planes (0, 0, 1, -1), (0.8, 0, 0.6, -2); third (0, 1, 0, -1)"};
+        f.ins = {"planes " + p4(n1, P1[3]) + ", " + p4(n2, P2[3]) + "; third " +
+                 p4({P3[0], P3[1], P3[2]}, P3[3])};
         f.outs = {"two: " + b(r) + ", point " + p3(o) + ", U " + p3(u),
                   "three: " + b(r3) + ", point " + p3(q)};
         out.push_back(f);
@@ -430,30 +457,34 @@
         // m begins as a copy of P1 because the call that moves a point changes it in place; a
         // stays available for the drawing and the text.
         V3 foot{}, u{}, m = a;
-        double yc = 0, zc = 0;
+        // The x of at is an input; the interpolation fills in its y and z.
+        V3 at{3, 0, 0};
+        const double distancia = 1.5;
         // P projects at t = 9 / 24 = 0.375 of the way from P1 to P2, so the foot is (1.5, 0.75,
         // 0.75). At x = 3, three quarters of the way, y and z are both 1.5.
         mt_proyecta_punto_sobre_recta_3D(p.x, p.y, p.z, a.x, a.y, a.z, c.x, c.y, c.z, &foot.x,
                                          &foot.y, &foot.z);
-        mt_interpola_x_recta3D(a.x, a.y, a.z, c.x, c.y, c.z, 3, &yc, &zc);
+        mt_interpola_x_recta3D(a.x, a.y, a.z, c.x, c.y, c.z, at.x, &at.y, &at.z);
         // Has to run before the move below, which uses u as its direction. As u has length 1, the
         // 1.5 is a true distance: P1 ends at about (1.225, 0.612, 0.612).
         mt_vector_director_de_dos_puntos_3D(a.x, a.y, a.z, c.x, c.y, c.z, &u.x, &u.y, &u.z);
-        mt_desplaza_punto_3D(&m.x, &m.y, &m.z, u.x, u.y, u.z, 1.5);
+        mt_desplaza_punto_3D(&m.x, &m.y, &m.z, u.x, u.y, u.z, distancia);
         f.seg3(IN, a.x, a.y, a.z, c.x, c.y, c.z);
         drop(f, c);
         drop(f, foot);
-        drop(f, {3, yc, zc});
+        drop(f, at);
         f.dot3(IN, a.x, a.y, a.z, "P1", SW);
         f.dot3(IN, c.x, c.y, c.z, "P2", E);
         f.dot3(IN, p.x, p.y, p.z, "P", E);
         f.seg3(OUT, p.x, p.y, p.z, foot.x, foot.y, foot.z, THIN);
         f.dot3(OUT, foot.x, foot.y, foot.z, "foot", NW);
-        f.dot3(OUT, 3, yc, zc, "x = 3", SE);
+        f.dot3(OUT, at.x, at.y, at.z, "x = " + num(at.x), SE);
         vec(f, OUT, a, u, "U", NW);
         f.dot3(OUT, m.x, m.y, m.z, "moved", SE);
-        f.ins = {"P1 " + p3(a) + ", P2 " + p3(c) + ", P " + p3(p) + ", x 3, distancia 1.5"};
-        f.outs = {"foot " + p3(foot) + "; at x = 3: y " + num(yc) + ", z " + num(zc),
+        f.ins = {"P1 " + p3(a) + ", P2 " + p3(c) + ", P " + p3(p) + ", x " + num(at.x) +
+                 ", distancia " + num(distancia)};
+        f.outs = {"foot " + p3(foot) + "; at x = " + num(at.x) + ": y " + num(at.y) + ", z " +
+                      num(at.z),
                   "U " + p3(u) + "; P1 moved " + p3(m)};
         out.push_back(f);
     }
@@ -487,10 +518,11 @@
             f.dot3(IN, t1[i].x, t1[i].y, t1[i].z, "A" + std::to_string(i + 1), W);
             f.dot3(IN, t2[i].x, t2[i].y, t2[i].z, "B" + std::to_string(i + 1), i == 2 ? N : S);
         }
-        // The answers are placed by hand, the first at A's middle point and the second beside B's
-        // corner, so they do not follow if the triples are moved.
-        f.text3(OUT, 1, 0.5, 1, b(a1), E);
-        f.text3(OUT, 4, 0.4, 0.2, b(a2), E);
+        // The answers move with the triples: the first stands at A's middle point, the second two
+        // fifths of the way from B's corner to its last point, clear of the corner's label.
+        const V3 s = 0.6 * t2[1] + 0.4 * t2[2];
+        f.text3(OUT, t1[1].x, t1[1].y, t1[1].z, b(a1), E);
+        f.text3(OUT, s.x, s.y, s.z, b(a2), E);
         f.seg3(IN, m1.x, m1.y, m1.z, m2.x, m2.y, m2.z);
         f.dot3(IN, m1.x, m1.y, m1.z, "P1", S);
         f.dot3(IN, m2.x, m2.y, m2.z, "P2", SE);
@@ -525,7 +557,7 @@
         f.text(IN, v[0], v[1], "v", SW);
         f.seg(IN, 0, 0, w[0], w[1], ARROW);
         f.text(IN, w[0], w[1], "w", E);
-        f.ins = {"u (0.6, 0.8), v (-0.6, -0.8), w (0.8, 0.6)"};
+        f.ins = {"u " + pt(u[0], u[1]) + ", v " + pt(v[0], v[1]) + ", w " + pt(w[0], w[1])};
         // Runs the two general tests of u against x, a pointer to two doubles, and returns one
         // line of text. The calls happen while f.outs is being filled; nothing of their results is
         // drawn.
